The engine tests almost always feed one signal to both channels, and several of them check the left output only. An engine that swapped the channels, leaked one into the other or copied left over right would pass most of them. The tests should also drive the engine with different left and right signals and check both outputs. That should cover the routings, neutral pass-through, the monitor choices, setting changes, a bad sample in one channel, the output clamp, the input high-pass and the sample rates. Existing checks keep their strength, and the engine itself stays as it is.

The weakness starts in the shared helper. `run` takes a single `std::vector<float>` and begins with `Stereo out { input, input }`, so every test that goes through it gives the engine two identical channels. `sectionsInOrder`, which supplies the expected values for the routing test, does the same. With such input, a fault that confuses left and right is invisible, because both sides hold the same numbers before and after the mistake.

The checks add to this. The routing comparison asserts only `out.left[i]` against `expected.left[i]`, and the sample rate test looks for non-finite values only in `out.left`. The clamp test passes a second buffer, but that buffer is a copy of the first and is never read afterwards. `NeutralSettingsPassInputUnchanged` does compare both outputs, yet it compares each of them with the same `x`.

A concrete case shows the effect. Suppose the engine copied its left buffer over its right one. Under the present neutral test, both outputs would still match `x` within 1e-6 and the test would pass. If the right input is instead a separate noise signal with amplitude 0.25, while the left keeps amplitude 0.5, the right comparison fails at the first sample where the two signals differ by more than the tolerance.

I therefore want `run` to accept a `Stereo` as its input. The chunk loop works on `out.left` and `out.right` separately already, so only the signature, the initial copy and the length need to change. The single-signal form stays as a thin overload that builds `Stereo { input, input }`, so existing calls keep their meaning. A vector does not convert implicitly to the `Stereo` aggregate, so overload resolution stays unambiguous.

The alternative is to change every existing test to stereo input. I decide against that for the routing test. The de-esser detects on a mono signal and the compressor is stereo-linked, so a different right channel can alter what happens on the left. The thresholds on how much the routings differ are set for the sibilant phrase in both channels. I keep that run as it is, add the right-channel comparison to it, and put a second, stereo run beside it.

For that second run, a 500 Hz tone goes left and white noise goes right. The two are unrelated, so a sample that lands on the wrong side changes the result. The expected output comes from `sectionsInOrder` with the same pair, and equality stays exact, because engine and reference perform the same arithmetic whatever the channels contain. `sectionsInOrder` keeps its `order` argument and now takes a `Stereo`, so the phrase is passed to it as `Stereo { x, x }`.

Agreement with the hand-run sections cannot reveal a confusion inside a section, since both sides of the comparison would share it. A symmetry check covers that: exchanging the inputs must exchange the outputs. I give it a tolerance of 1e-5 instead of exact equality, because a linked detector may combine the channels in an order that rounds differently when they are exchanged. That difference is far below the tolerance, while a real asymmetry between the channels should exceed it.

Leakage needs its own case. With noise on one side and zeros on the other, the silent side must come out as exactly zero, since filters with empty state and any shared gain turn zero into zero. I run this for the three routings, the three monitor choices and both sides, with the input high-pass on. The sounding side also has to exceed 0.001, so an engine that mutes everything cannot pass.

Setting changes are the other place where the channels could drift apart, for instance if a fade were advanced once per channel. Here the right input is the left scaled by -0.5. Every gain and fade in the path should be common to both channels, so the right output must stay at -0.5 times the left. If the left leaves at 0.2, the right must leave at -0.1, whatever the sections are doing. The factor is a power of two, so the scaling adds no rounding of its own and 1e-6 is ample.

That test changes the input gain, routing, EQ switch, output gain, monitor and bypass in turn, eight chunks of 256 samples apart. The gap of 2048 samples is longer than the 960 samples of a 20 ms routing crossfade at 48 kHz. Two extra checks keep the test meaningful: the compressor must report more than 1 dB of reduction, and the last sample must equal the input because bypass has settled by then.

Invalid audio deserves a one-sided case too. When `run` copies one signal to both channels, a NaN always reaches both at once, so nothing shows that a bad value in the right channel alone is noticed or that the healthy channel is muted with it. The engine's mute function takes both buffers, so muting both is probably the intended behaviour. I put one NaN at sample 600, in each channel in turn, and expect one counted chunk, silence on both sides from 512 to 1024, and sound before and after.

The clamp test shows the difference in plain numbers. Today the right buffer holds 10, -10, 3 and -0.5, just like the left, and none of its results is checked. With -3, 10, 0.25 and -10, the gain of about 3.98 gives roughly -11.9, 39.8, 0.995 and -39.8. The expected right outputs are therefore -8, 8, about 0.995 and -8. The positions that clamp differ from those on the left, so mixing up the buffers fails the test.

The high-pass test gains a 2000 Hz tone on the right while the 50 Hz tone stays on the left. For a second-order filter with its corner at 200 Hz, a tone ten times higher loses well under 0.01 dB, so I can ask for 0 dB within 0.1. The filter is linear, so the left reading and its -24 dB expectation do not move. If the channels shared filter state, both readings would be disturbed.

The remaining pieces are small. The neutral test can also read the four peak meters: its channels now have different amplitudes, so left and right peaks that were exchanged would show. The sample rate test gets independent noise for the right and looks for non-finite values on both sides. The comment on the default chunk size still has to say that 256 must match `sectionsInOrder`, because the stereo comparison depends on it as much as the old one. No new header is needed, since the signal helpers and the meter functions are already in use here.

@@ -49,8 +49,7 @@
     return s;
 }
 
-// Holds the two channels of a result. Both start as copies of the same mono input and are then
-// overwritten in place.
+// Holds the two channels of an input or of a result. Both have the same length.
 struct Stereo
 {
     std::vector<float> left, right;
@@ -58,10 +57,11 @@
 
 // Runs the engine over a signal in chunks, calling `change` before chunk k (if set).
 template <typename Change>
-Stereo run (StripEngine& engine, const std::vector<float>& input, int chunk, Change&& change)
-{
-    Stereo out { input, input };
-    const int total = static_cast<int> (input.size());
+Stereo run (StripEngine& engine, const Stereo& input, int chunk, Change&& change)
+{
+    // A copy that is overwritten in place, so the caller keeps the input to compare with.
+    Stereo out = input;
+    const int total = static_cast<int> (input.left.size());
     // The last chunk may be short: 9600 samples in chunks of 512 give 18 full chunks and one of
     // 384.
     for (int start = 0, k = 0; start < total; start += chunk, ++k)
@@ -75,11 +75,23 @@
     return out;
 }
 
-// The default of 256 has to match the chunk size in sectionsInOrder, because the routing test
-// compares the two results exactly.
+// The same with one signal in both channels.
+template <typename Change>
+Stereo run (StripEngine& engine, const std::vector<float>& input, int chunk, Change&& change)
+{
+    return run (engine, Stereo { input, input }, chunk, change);
+}
+
+// The default of 256, here and below, has to match the chunk size in sectionsInOrder, because the
+// routing test compares the two results exactly.
+Stereo run (StripEngine& engine, const Stereo& input, int chunk = 256)
+{
+    return run (engine, input, chunk, [] (int) {});
+}
+
 Stereo run (StripEngine& engine, const std::vector<float>& input, int chunk = 256)
 {
-    return run (engine, input, chunk, [] (int) {});
+    return run (engine, Stereo { input, input }, chunk);
 }
 
 // Prepares first, then sets the snapshot, so the first chunk starts from these settings with no
@@ -105,8 +117,15 @@
     return withBurst (vowel (n, 0.3f), sibilance (n, 0.4f), burstAt, burstAt + burstLength);
 }
 
+// A tone on the left and noise on the right. The two are unrelated, so a sample that ends up in
+// the wrong channel changes the result.
+Stereo toneAndNoise (int n)
+{
+    return { test::sine (500.0, fs, n, 0.4f), test::whiteNoise (n, 0.2f) };
+}
+
 // The sections of one routing run by hand, in 256-sample chunks as the engine runs them.
-Stereo sectionsInOrder (const ParameterSnapshot& s, const std::vector<float>& input, const std::vector<int>& order)
+Stereo sectionsInOrder (const ParameterSnapshot& s, const Stereo& input, const std::vector<int>& order)
 {
     // Fresh sections, prepared at the same rate and given the same settings as the engine's, so
     // that both begin from equal state.
@@ -120,10 +139,11 @@
     ds.setSettings (s.ds);
     cp.setSettings (s.cp);
 
-    Stereo out { input, input };
-    for (size_t start = 0; start < input.size(); start += 256)
-    {
-        const int n = static_cast<int> (std::min<size_t> (256, input.size() - start));
+    Stereo out = input;
+    const size_t total = input.left.size();
+    for (size_t start = 0; start < total; start += 256)
+    {
+        const int n = static_cast<int> (std::min<size_t> (256, total - start));
         float* l = out.left.data() + start;
         float* r = out.right.data() + start;
         // Sections work in place, so each one hears what the previous one left in the buffers. 0
@@ -157,12 +177,27 @@
         s.routing = routing;
         auto engine = engineWith (s);
         const auto out = run (*engine, x);
-        const auto expected = sectionsInOrder (s, x, orders[routing]);
+        const auto expected = sectionsInOrder (s, Stereo { x, x }, orders[routing]);
         // Exact equality: at these settings the engine's own input and output stages must not
         // alter a single bit around the sections.
         for (size_t i = 0; i < x.size(); ++i)
+        {
             ASSERT_EQ (out.left[i], expected.left[i]) << "routing " << routing << " sample " << i;
+            ASSERT_EQ (out.right[i], expected.right[i]) << "routing " << routing << " sample " << i;
+        }
         outputs.push_back (out.left);
+
+        // Once more with a different signal in each channel. The phrase above stays the same in
+        // both, because the comparison of the routings below is made on it.
+        const auto apart = toneAndNoise (24000);
+        auto stereoEngine = engineWith (s);
+        const auto stereoOut = run (*stereoEngine, apart);
+        const auto stereoExpected = sectionsInOrder (s, apart, orders[routing]);
+        for (size_t i = 0; i < apart.left.size(); ++i)
+        {
+            ASSERT_EQ (stereoOut.left[i], stereoExpected.left[i]) << "routing " << routing << " sample " << i;
+            ASSERT_EQ (stereoOut.right[i], stereoExpected.right[i]) << "routing " << routing << " sample " << i;
+        }
     }
 
     // The orders sound different on this material, so the comparison means something.
@@ -182,13 +217,99 @@
 TEST (EngineFrame, NeutralSettingsPassInputUnchanged)
 {
     auto engine = engineWith (neutral());
-    const auto x = test::whiteNoise (4800, 0.5f);
+    // Different noise at a different level in each channel, so neither can stand in for the other.
+    const Stereo x { test::whiteNoise (4800, 0.5f), test::whiteNoise (4800, 0.25f, 2) };
     const auto out = run (*engine, x);
+    for (size_t i = 0; i < x.left.size(); ++i)
+    {
+        ASSERT_NEAR (out.left[i], x.left[i], 1e-6f) << i;
+        ASSERT_NEAR (out.right[i], x.right[i], 1e-6f) << i;
+    }
+
+    // The peak meters gather a maximum over all the chunks, each from its own channel.
+    auto& m = engine->meters();
+    EXPECT_NEAR (MeterBlock::take (m.inPeakL), test::peak (x.left), 1e-6f);
+    EXPECT_NEAR (MeterBlock::take (m.inPeakR), test::peak (x.right), 1e-6f);
+    EXPECT_NEAR (MeterBlock::take (m.outPeakL), test::peak (x.left), 1e-6f);
+    EXPECT_NEAR (MeterBlock::take (m.outPeakR), test::peak (x.right), 1e-6f);
+}
+
+TEST (EngineFrame, SwappingTheChannelsSwapsTheOutput)
+{
+    // The routing test cannot see a section that treats the channels differently, because the
+    // sections run by hand would do the same. This one can.
+    const auto x = toneAndNoise (24000);
+    auto engine = engineWith (coloured());
+    auto other = engineWith (coloured());
+    const auto out = run (*engine, x);
+    const auto swapped = run (*other, Stereo { x.right, x.left });
+    // Not exact: the detectors combine both channels, and the order may change the rounding.
+    for (size_t i = 0; i < x.left.size(); ++i)
+    {
+        ASSERT_NEAR (swapped.left[i], out.right[i], 1e-5f) << i;
+        ASSERT_NEAR (swapped.right[i], out.left[i], 1e-5f) << i;
+    }
+}
+
+TEST (EngineFrame, SilentChannelStaysSilent)
+{
+    const auto sound = test::whiteNoise (4096, 0.3f);
+    const std::vector<float> silence (4096, 0.0f);
+    for (int routing = 0; routing < 3; ++routing)
+    {
+        for (int monitor = 0; monitor < 3; ++monitor)
+        {
+            auto s = coloured();
+            s.inHpfOn = true;
+            s.routing = routing;
+            s.monitor = monitor;
+
+            // Exactly zero: shared gains and filters with empty state make nothing out of zeros,
+            // so any other value has leaked from the sounding channel.
+            auto engine = engineWith (s);
+            const auto leftOnly = run (*engine, Stereo { sound, silence });
+            EXPECT_GT (test::peak (leftOnly.left), 1.0e-3f) << routing << " " << monitor;
+            EXPECT_EQ (test::peak (leftOnly.right), 0.0f) << routing << " " << monitor;
+
+            auto other = engineWith (s);
+            const auto rightOnly = run (*other, Stereo { silence, sound });
+            EXPECT_EQ (test::peak (rightOnly.left), 0.0f) << routing << " " << monitor;
+            EXPECT_GT (test::peak (rightOnly.right), 1.0e-3f) << routing << " " << monitor;
+        }
+    }
+}
+
+TEST (EngineFrame, SettingChangesKeepTheStereoBalance)
+{
+    auto s = coloured();
+    auto engine = engineWith (s);
+    const auto x = test::whiteNoise (16384, 0.3f);
+    // The right channel is the left times -0.5. Gains and fades are common to both channels, so
+    // the output has to keep that proportion.
+    const Stereo input { x, test::deess::scaled (x, -0.5f) };
+    // The changes are 8 chunks or 2048 samples apart, more than the 960 of the routing crossfade.
+    const auto out = run (*engine, input, 256, [&] (int k) {
+        if (k == 8)
+            s.inGain = 6.0f;
+        else if (k == 16)
+            s.routing = 2;
+        else if (k == 24)
+            s.eqOn = false;
+        else if (k == 32)
+            s.output = -6.0f;
+        else if (k == 40)
+            s.monitor = 1;
+        else if (k == 48)
+            s.bypass = true;
+        engine->setSnapshot (s);
+    });
+    // A power of two scales without rounding, so the tolerance can be tight.
     for (size_t i = 0; i < x.size(); ++i)
-    {
-        ASSERT_NEAR (out.left[i], x[i], 1e-6f) << i;
-        ASSERT_NEAR (out.right[i], x[i], 1e-6f) << i;
-    }
+        ASSERT_NEAR (out.right[i], -0.5f * out.left[i], 1e-6f) << i;
+    // The compressor was at work, and the bypass set last has settled.
+    EXPECT_GT (MeterBlock::take (engine->meters().compGr), 1.0f);
+    EXPECT_EQ (out.left.back(), input.left.back());
+    EXPECT_EQ (out.right.back(), input.right.back());
 }
 
 // The block is just 64 samples long. A 15 ms glide from unity would have covered about 8 % of its
@@ -487,6 +608,31 @@
         ASSERT_TRUE (std::isfinite (v));
 }
 
+TEST (EngineFrame, InvalidSampleInOneChannelMutesBoth)
+{
+    for (const bool inLeft : { true, false })
+    {
+        // Neutral, so that no linked section can carry the bad value to the other channel.
+        auto engine = engineWith (neutral());
+        Stereo x { test::sine (440.0, fs, 1536, 0.5f), test::sine (660.0, fs, 1536, 0.5f) };
+        // Sample 600 is in the second of the three chunks of 512.
+        (inLeft ? x.left : x.right)[600] = std::numeric_limits<float>::quiet_NaN();
+        const auto out = run (*engine, x, 512);
+
+        EXPECT_EQ (engine->invalidBlockCount(), 1) << inLeft;
+        for (size_t i = 512; i < 1024; ++i)
+        {
+            ASSERT_EQ (out.left[i], 0.0f) << inLeft << " " << i;
+            ASSERT_EQ (out.right[i], 0.0f) << inLeft << " " << i;
+        }
+        // The chunks before and after are heard in both channels.
+        EXPECT_GT (test::peak (out.left, 0, 512), 0.4f) << inLeft;
+        EXPECT_GT (test::peak (out.right, 0, 512), 0.4f) << inLeft;
+        EXPECT_GT (test::peak (out.left, 1024, 1536), 0.1f) << inLeft;
+        EXPECT_GT (test::peak (out.right, 1024, 1536), 0.1f) << inLeft;
+    }
+}
+
 TEST (EngineFrame, MutedChunkPublishesInputButNotOutputMeters)
 {
     auto engine = engineWith (neutral());
@@ -506,14 +652,19 @@
     s.output = 12.0f;
     auto engine = engineWith (s);
     std::vector<float> x { 10.0f, -10.0f, 3.0f, -0.5f };
-    std::vector<float> right = x;
+    std::vector<float> right { -3.0f, 10.0f, 0.25f, -10.0f };
     // +12 dB is a factor of about 3.98: 10 becomes 39.8 and 3 becomes 11.9, both held at 8, while
-    // -0.5 becomes about -1.99 and passes.
+    // -0.5 becomes about -1.99 and passes. On the right, 0.25 becomes about 0.995 and passes at a
+    // position where the left is held.
     engine->process (x.data(), right.data(), 4);
     EXPECT_EQ (x[0], 8.0f);
     EXPECT_EQ (x[1], -8.0f);
     EXPECT_EQ (x[2], 8.0f);
     EXPECT_NEAR (x[3], -0.5f * std::pow (10.0f, 0.6f), 1e-4f);
+    EXPECT_EQ (right[0], -8.0f);
+    EXPECT_EQ (right[1], 8.0f);
+    EXPECT_NEAR (right[2], 0.25f * std::pow (10.0f, 0.6f), 1e-4f);
+    EXPECT_EQ (right[3], -8.0f);
 }
 
 TEST (EngineFrame, InputMetersFollowTheInputStage)
@@ -596,10 +747,15 @@
     s.inHpf = 200.0f;
     auto engine = engineWith (s);
     const auto low = test::sine (50.0, fs, 48000, 1.0f);
-    const auto out = run (*engine, low);
+    // Ten times the corner frequency, on the right only: it has to pass while the left is cut.
+    const auto high = test::sine (2000.0, fs, 48000, 0.5f);
+    const auto out = run (*engine, Stereo { low, high });
     // 12 dB/octave: two octaves below the corner is about -24 dB.
     const double level = test::toDb (test::rms (out.left, 24000) / test::rms (low, 24000));
     EXPECT_NEAR (level, -24.0, 1.5);
+    // Filter state shared between the channels would disturb this level as well.
+    const double passed = test::toDb (test::rms (out.right, 24000) / test::rms (high, 24000));
+    EXPECT_NEAR (passed, 0.0, 0.1);
 }
 
 TEST (EngineFrame, LearnCaptureReceivesMonoMixOnlyWhileFlagged)
@@ -666,10 +822,13 @@
         auto s = coloured();
         s.inHpfOn = true;
         auto engine = engineWith (s, rate);
-        const auto x = test::whiteNoise (static_cast<int> (rate / 10), 0.5f);
+        const int n = static_cast<int> (rate / 10);
+        const Stereo x { test::whiteNoise (n, 0.5f), test::whiteNoise (n, 0.5f, 2) };
         // 333 does not divide the lengths: the 800 samples at 8 kHz end in a chunk of 134.
         const auto out = run (*engine, x, 333);
         for (float v : out.left)
+            ASSERT_TRUE (std::isfinite (v)) << rate;
+        for (float v : out.right)
             ASSERT_TRUE (std::isfinite (v)) << rate;
         EXPECT_EQ (engine->invalidBlockCount(), 0) << rate;
     }
